The edit bar tests look at the caret only once a whole key sequence has finished, so a wrong step in the middle goes unseen. Pressing right at the end of the text could move the caret too far, and the left presses after it would hide that. The key table should check the caret after every key, and it should also cover erasing and moving in the middle of the text. The scrolling test should check that the caret stays inside the bar at each press, also when moving right again. Setting the caret position directly, including out of range, needs a test too.

The key table is the main test of how the edit bar turns keys into text and caret movement. Each case sets an initial text, sends all its keys in one call to `press`, and then compares the text, the caret position and the caret picture once. Whatever happens between the first and the last key is not compared with anything, so a case with four keys gives only one observation.

That matters most for the cases about limits. Take "left at 0 and right at end", which starts with "ab" and presses right, left, left, left, expecting a final caret of 0. Suppose right at the end moved the caret to 3. Three left presses would bring it to 0 again, and the present check would pass, although the first half of the case's name would be false. The case only really pins down the left limit.

With one expected position per key, the same case lists 2, 1, 0, 0. The faulty right press would give 3 where 2 is expected, and the failure would carry the trace "key 1". The correct behaviour satisfies all four numbers, because the caret is documented as clamped between 0 and the glyph count. The case "up and down on one line" gains in the same way: its list is 2, 2, 2, so an up press that moved the caret and a down press that moved it back could no longer cancel out.

I therefore replace the single `caret` field with `carets`, a vector holding the position after each key. The text stays a single final value. Spelling out the text for each key as well would make the rows long, and in most cases it would only repeat what the positions and the final text already tell. A separate test per case would give nicer names, but it would not show the intermediate steps, and the loop also exercises closing one bar and opening the next in the same dialog, which I want to keep.

Two parallel vectors can get out of step when somebody adds a row, so the loop first asserts that `carets` and `keys` have the same length. This has to be an `ASSERT_EQ`, because the loop indexes both, and a short list would otherwise read past its end. Before the first key I also compare the position with the length of the initial text. The existing rows already rely on this: a delete on a fresh "ab" changes nothing and leaves the caret at 2.

After `setText` and before any key I compare only the position and not the caret picture. The present lines look at the picture only after keys have been sent, and I do not want to claim more about the moment in between than they support. After each key both are compared.

The picture check needs to be shared now. The calculation in the loop says that the caret's left edge is the text edit's left, plus the right edge of the preceding glyph when there is one, and that the caret is one pixel wide. I move it unchanged in meaning into a fixture helper, `expectCaretAt`, which also compares the position. The caret height test can then check where the caret stands after the left press and not just its index, and the focus test can check it after a typed character.

The table also lacks editing in the middle of the text. It has an insertion between two letters, but backspace is only tried at the end and at the start, delete only at 0 and at the end, and no case moves right from inside the text. So I add backspace in the middle, delete in the middle, right after left, typing at the start, and erasing everything before typing again. For example, "abc" with one left press and a backspace should give "ac" with positions 2 and 1, while two left presses and a delete should give "ac" with positions 2, 1, 1.

One more row deals with surrogate pairs. The table already says that a pair counts as two caret positions, and the existing row types one after "a" and ends at 3. A backspace after that should remove one unit, leaving "a" and the high half with the caret at 2. This may not be what a user would wish for, but it is consistent with one glyph record per character, and it is worth having recorded so that a later change to it is deliberate.

The scrolling test has the same weakness on a larger scale. It types a long sentence and looks at the end state, then presses left forty times and looks again. If the caret slipped outside the bar for a few presses and then recovered, nothing would notice. The new helper `pressInView` presses one key at a time, checks that the position changes by the expected step, and checks that the caret lies between 0 and the bar's width, which is 100 here.

I deliberately use the full width there and not the tighter values 2 and 97 from the end-state checks. Those two numbers describe where the caret rests after scrolling has taken place. Whether it may stand a pixel or two beyond them before scrolling starts is a detail that probably depends on the scrolling condition, and the edit bar's purpose is only to keep the caret in view. The exact checks for 97 and 2 stay where they are.

After the left presses, the test currently stops. Since `edit->caretPos()` is then forty short of the glyph count, forty right presses should bring it back to the end, and I add them with the same per-key check. At that point the text edit must also lie further left than it did before, because the text is much wider than the bar and its end is in view again. I compare with the saved `te.left`, so no glyph width has to be written down.

Setting the position directly is not covered at all by the key table. A new test asks for -5, 0, 2, 4 and 99 on the text "abcd" and expects 0, 0, 2, 4 and 4. It calls `updateCaret` before comparing the picture, so it does not depend on whether `setCaretPos` places the picture itself. It then types "x" at position 2, expecting "abxcd" with the caret at 3, and deletes at position 1, expecting "axcd" with the caret still at 1. That shows that later keys act at the position that was set.

The focus test gets the remaining checks. After the first typed letter the focused bar's caret must be at 1 while the other bar's stays at 0, and after focus has moved and a second letter has been typed, the first bar must keep both its text and its position. The present lines compare only the text of the newly focused bar at that point, so a key that reached both fields would pass. All the expectations follow from behaviour that the tests or the interface already state, so no program code has to change.

@@ -1,4 +1,8 @@
 // The edit bar: keys against text, caret and sideways scrolling; caret size; focus and blinking.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "gui/IMEditBar.h"
@@ -35,6 +39,31 @@
     void press(const std::vector<Key>& keys) {
         for (const Key& k : keys) window->onKey(IMKeyboardEvent(window, k.message, k.code, 0));
     }
+    // The caret is at `pos` and its picture, one pixel wide, stands right after the glyph before
+    // it. At 0 there is no such glyph, and it stands at the text edit's left.
+    void expectCaretAt(IMEditBar* bar, int pos) {
+        const IMTextEdit* edit = bar->textEdit();
+        EXPECT_EQ(edit->caretPos(), pos);
+        const RECT caret = edit->caretPicture()->getRect();
+        const int textBefore = pos == 0 ? 0 : edit->glyphRectAt(pos - 1).right;
+        EXPECT_EQ(caret.left, edit->getRect().left + textBefore);
+        EXPECT_EQ(caret.right - caret.left, 1);
+    }
+    // Presses the keys one at a time. Each must move the caret by `step` positions and leave its
+    // picture inside the bar.
+    void pressInView(IMEditBar* bar, const std::vector<Key>& keys, int step) {
+        const IMTextEdit* edit = bar->textEdit();
+        const RECT frame = bar->getRect();
+        for (const Key& k : keys) {
+            const int expected = edit->caretPos() + step;
+            SCOPED_TRACE("moving the caret to " + std::to_string(expected));
+            press({k});
+            EXPECT_EQ(edit->caretPos(), expected);
+            const RECT caret = edit->caretPicture()->getRect();
+            EXPECT_GE(caret.left, 0);
+            EXPECT_LE(caret.right, frame.right - frame.left);
+        }
+    }
 };
 
 TEST_F(EditBarTest, KeySequencesTable) {
@@ -43,46 +72,80 @@
         std::wstring initial;
         std::vector<Key> keys;
         std::wstring text;
-        int caret;
+        // The caret position after each key, so that two wrong steps cannot cancel out.
+        std::vector<int> carets;
     };
     // In these cases, codes 13, 9, 27 and 10 change nothing and 8 deletes backwards, while 0, 1, 7
     // and 31 are inserted as text. A surrogate pair counts as two caret positions.
     const std::vector<Case> cases = {
-        {"typing", L"", typed(L"12"), L"12", 2},
-        {"backspace", L"", {ch(L'1'), ch(L'2'), ch(8)}, L"1", 1},
-        {"backspace at start", L"", {ch(8), ch(8)}, L"", 0},
-        {"enter tab escape line feed", L"ab", {ch(13), ch(9), ch(27), ch(10)}, L"ab", 2},
-        {"ctrl+a inserts code 1", L"", {ch(1)}, std::wstring(1, L'\x01'), 1},
-        {"control codes", L"", {ch(0), ch(7), ch(31)}, std::wstring(L"\0\x07\x1F", 3), 3},
-        {"cyrillic", L"", typed(L"Ёжик"), L"Ёжик", 4},
-        {"emoji surrogate pair", L"a", {ch(0xD83D), ch(0xDE00)}, L"a\xD83D\xDE00", 3},
-        {"delete at 0", L"ab", {down(VK_LEFT), down(VK_LEFT), down(VK_DELETE)}, L"b", 0},
-        {"delete at end", L"ab", {down(VK_DELETE)}, L"ab", 2},
+        {"typing", L"", typed(L"12"), L"12", {1, 2}},
+        {"backspace", L"", {ch(L'1'), ch(L'2'), ch(8)}, L"1", {1, 2, 1}},
+        {"backspace at start", L"", {ch(8), ch(8)}, L"", {0, 0}},
+        {"backspace in the middle", L"abc", {down(VK_LEFT), ch(8)}, L"ac", {2, 1}},
+        {"erase everything and type", L"ab", {ch(8), ch(8), ch(L'c')}, L"c", {1, 0, 1}},
+        {"enter tab escape line feed", L"ab", {ch(13), ch(9), ch(27), ch(10)}, L"ab", {2, 2, 2, 2}},
+        {"ctrl+a inserts code 1", L"", {ch(1)}, std::wstring(1, L'\x01'), {1}},
+        {"control codes", L"", {ch(0), ch(7), ch(31)}, std::wstring(L"\0\x07\x1F", 3), {1, 2, 3}},
+        {"cyrillic", L"", typed(L"Ёжик"), L"Ёжик", {1, 2, 3, 4}},
+        {"emoji surrogate pair", L"a", {ch(0xD83D), ch(0xDE00)}, L"a\xD83D\xDE00", {2, 3}},
+        {"backspace takes half a pair", L"a", {ch(0xD83D), ch(0xDE00), ch(8)}, L"a\xD83D", {2, 3, 2}},
+        {"delete at 0", L"ab", {down(VK_LEFT), down(VK_LEFT), down(VK_DELETE)}, L"b", {1, 0, 0}},
+        {"delete in the middle", L"abc",
+         {down(VK_LEFT), down(VK_LEFT), down(VK_DELETE)}, L"ac", {2, 1, 1}},
+        {"delete at end", L"ab", {down(VK_DELETE)}, L"ab", {2}},
         {"left at 0 and right at end", L"ab",
-         {down(VK_RIGHT), down(VK_LEFT), down(VK_LEFT), down(VK_LEFT)}, L"ab", 0},
-        {"insert in the middle", L"ac", {down(VK_LEFT), ch(L'б')}, L"aбc", 2},
-        {"up and down on one line", L"abc", {down(VK_LEFT), down(VK_UP), down(VK_DOWN)}, L"abc", 2},
-        {"other keys", L"ab", {down(VK_F1), down(VK_HOME), Key{WM_KEYUP, VK_LEFT}}, L"ab", 2},
+         {down(VK_RIGHT), down(VK_LEFT), down(VK_LEFT), down(VK_LEFT)}, L"ab", {2, 1, 0, 0}},
+        {"right after left", L"abc",
+         {down(VK_LEFT), down(VK_LEFT), down(VK_RIGHT)}, L"abc", {2, 1, 2}},
+        {"insert at the start", L"bc", {down(VK_LEFT), down(VK_LEFT), ch(L'a')}, L"abc", {1, 0, 1}},
+        {"insert in the middle", L"ac", {down(VK_LEFT), ch(L'б')}, L"aбc", {1, 2}},
+        {"up and down on one line", L"abc",
+         {down(VK_LEFT), down(VK_UP), down(VK_DOWN)}, L"abc", {2, 2, 2}},
+        {"other keys", L"ab",
+         {down(VK_F1), down(VK_HOME), Key{WM_KEYUP, VK_LEFT}}, L"ab", {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IMEditBar* bar = makeBar(300);
         bar->setText(c.initial);
-        press(c.keys);
+        // The initial text leaves the caret at its end.
+        EXPECT_EQ(bar->textEdit()->caretPos(), static_cast<int>(c.initial.size()));
+        ASSERT_EQ(c.carets.size(), c.keys.size()) << "one caret position per key";
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            press({c.keys[i]});
+            expectCaretAt(bar, c.carets[i]);
+        }
         EXPECT_EQ(bar->getText(), c.text);
-        EXPECT_EQ(bar->textEdit()->caretPos(), c.caret);
-        // The caret stands after the glyph before it.
-        const RECT caret = bar->textEdit()->caretPicture()->getRect();
-        const RECT te = bar->textEdit()->getRect();
-        // With the caret at 0, its left edge is the text edit's left. Otherwise it is the text
-        // edit's left plus the right edge of the glyph just before the caret.
-        const int expectedX = c.caret == 0 ? te.left : te.left + bar->textEdit()->glyphRectAt(c.caret - 1).right;
-        EXPECT_EQ(caret.left, expectedX);
-        EXPECT_EQ(caret.right - caret.left, 1);
         // Closing and updating before the next case gives each case a fresh bar.
         bar->close();
         update();
     }
+}
+
+TEST_F(EditBarTest, SettingTheCaretClampsAndKeysActThere) {
+    IMEditBar* bar = makeBar(300);
+    bar->setText(L"abcd");
+    IMTextEdit* edit = bar->textEdit();
+    struct Case {
+        int asked;
+        int caret;
+    };
+    for (const Case& c : std::vector<Case>{{-5, 0}, {0, 0}, {2, 2}, {4, 4}, {99, 4}}) {
+        SCOPED_TRACE(c.asked);
+        edit->setCaretPos(c.asked);
+        edit->updateCaret();
+        expectCaretAt(bar, c.caret);
+    }
+
+    edit->setCaretPos(2);
+    press({ch(L'x')});
+    EXPECT_EQ(bar->getText(), L"abxcd");
+    expectCaretAt(bar, 3);
+    edit->setCaretPos(1);
+    press({down(VK_DELETE)});
+    EXPECT_EQ(bar->getText(), L"axcd");
+    expectCaretAt(bar, 1);
 }
 
 TEST_F(EditBarTest, CaretHeightRules) {
@@ -98,7 +161,7 @@
     // Moving left puts the caret at 0, so its height comes from the first glyph, here the size-24
     // "Щ".
     press({down(VK_LEFT)});
-    EXPECT_EQ(bar->textEdit()->caretPos(), 0);
+    expectCaretAt(bar, 0);
     EXPECT_EQ(bar->textEdit()->caretPicture()->getHeight(), 24) << "height of glyph 0";
     bar->setText(L"");
     // Emptying the text keeps the height at 24 rather than going back to 16, because the space is
@@ -124,7 +187,7 @@
 TEST_F(EditBarTest, TypingPastTheRightEdgeScrollsAndLeftScrollsBack) {
     IMEditBar* bar = makeBar(100);
     IMTextEdit* edit = bar->textEdit();
-    press(typed(L"Съешь же ещё этих мягких французских булок"));
+    pressInView(bar, typed(L"Съешь же ещё этих мягких французских булок"), 1);
     const RECT caret = edit->caretPicture()->getRect();
     // 97 is the bar's width of 100 minus 3.
     EXPECT_EQ(caret.right, 97) << "the caret's right edge stays at the bar's width minus 3";
@@ -134,13 +197,18 @@
     EXPECT_GE(edit->getRect().right, caret.right);
 
     // Forty left presses pull the caret back far enough to scroll the text the other way.
-    for (int i = 0; i < 40; ++i) press({down(VK_LEFT)});
+    pressInView(bar, std::vector<Key>(40, down(VK_LEFT)), -1);
     // The caret has stopped at x = 2 instead of going further left.
     EXPECT_EQ(edit->caretPicture()->getRect().left, 2);
     EXPECT_EQ(edit->caretPos(), edit->glyphCount() - 40);
     const RECT te = edit->getRect();
     // The glyph before the caret ends exactly at the caret's left edge of 2.
     EXPECT_EQ(te.left + edit->glyphRectAt(edit->caretPos() - 1).right, 2);
+
+    // Forty right presses return the caret to the end and scroll the text to the left again.
+    pressInView(bar, std::vector<Key>(40, down(VK_RIGHT)), 1);
+    EXPECT_EQ(edit->caretPos(), edit->glyphCount());
+    EXPECT_LT(edit->getRect().left, te.left);
 }
 
 TEST_F(EditBarTest, ClickFocusesAndTheCaretBlinksUntilFocusMoves) {
@@ -172,6 +240,8 @@
     window->onKey(IMKeyboardEvent(window, WM_CHAR, L'я', 0));
     EXPECT_EQ(bar->getText(), L"я");
     EXPECT_EQ(other->getText(), L"");
+    expectCaretAt(bar, 1);
+    EXPECT_EQ(other->textEdit()->caretPos(), 0);
 
     // Clicking the other bar takes focus away and hides this bar's caret.
     click(20, 110);
@@ -182,6 +252,10 @@
     EXPECT_TRUE(caret->isHidden()) << "no blinking without focus";
     window->onKey(IMKeyboardEvent(window, WM_CHAR, L'ю', 0));
     EXPECT_EQ(other->getText(), L"ю");
+    expectCaretAt(other, 1);
+    // The bar that lost the focus keeps its text and its caret position.
+    EXPECT_EQ(bar->getText(), L"я");
+    EXPECT_EQ(bar->textEdit()->caretPos(), 1);
 }
 
 TEST_F(EditBarTest, ClosingTheBarTakesTheCaretAndBlinkTimerAlong) {
